Simplify how the attachment pool gets rid of database handles. IBDetach and IBDetachLost are two near-copies of the same sequence, and the choice between dropping a handle as lost or as merely gone is spelled out separately in three pool operations. A correction to either rule has to be repeated by hand, and a missed copy would treat a broken link like a working one, or the reverse. State each rule once. Callers should notice no difference: the same client calls in the same order, the same monitor lines, and the same handling of a zero handle.

IBDetach and IBDetachLost run the same steps. Each returns at once for a zero handle, tells the statement cache that the attachment is ending, sends a monitor line when mgConnection is monitored, and calls isc_detach_database with a status vector that it then ignores. They differ in two values: IBDetachLost passes true as the second argument of ReleaseAttachment, and its monitor text is "[Connection] Detach after the link was lost" instead of "[Connection] Detach".

The same distinction between a lost link and a handle that is simply finished appears a second time, as a conditional expression. KeptMoved, Acquire and Give each compare Standing with TStanding::Lost and push the handle onto Taken.Lost or Taken.Gone. The three expressions are identical except for the handle they push, which is Kept, Found or Handle. Nothing is wrong with any copy today. The weakness is that one decision is maintained in three places, and the detach sequence behind it in two.

That matters because a slip here would be quiet. The detach status is deliberately not examined, so a handle with a broken link that lands in the wrong list raises nothing at that point. The statement cache frees statements on an ordinary detach but only forgets them when told that the link is lost, so the wrong list means client calls on a dead link. I want this rule to be readable in one place.

For the detach sequence I put the shared body into a file-local DetachHandle that takes the handle and a LinkLost flag, and I keep IBDetach and IBDetachLost as one-line functions that pass false and true. The public names have to stay, since the start check and the connection code call IBDetach directly. They also read better at a call site than a bare boolean does, so the flag stays inside this file. The parameter has the same name and meaning as the second parameter of ReleaseAttachment, so it can be passed straight through.

IBDetach currently calls ReleaseAttachment with one argument and relies on the default, which the cache declares as false. Passing LinkLost explicitly therefore gives the cache the same value as before. The order of the steps is important: the cache must hear about the handle before the client detaches it, because it may still have to free statements on it. The comment that says so moves into DetachHandle, but its present wording speaks of a live attachment, which does not fit the lost case. I reword it to say that the handle still names the attachment.

For the list choice I add ListFor, which returns a reference to Taken.Lost when Standing is TStanding::Lost and to Taken.Gone otherwise. The natural home would be a member of TTaken or of the pool, but that means changing the class declaration in the header for a purely internal tidy-up. TTaken and TStanding are private nested types, so an ordinary free function cannot name them. A function template can deduce them from arguments that the member functions are entitled to pass, and it needs no new declaration elsewhere. That reason is not obvious at first sight, so the comment states it.

I considered having ListFor push the handle as well. Returning the list keeps push_back visible at each of the three places, so it is still plain there that the handle moves into Taken. It also leaves the helper with a single decision. I leave Found = 0 and continue in Acquire, and Release(Taken) and return in Give, where they are, because those steps belong to each operation and are not part of the shared rule.

KeptMoved has the one case that is easy to get wrong. Its branch runs when File is TAttachedFile::Gone, and that can happen while Standing is still Current, because the attachment merely failed to answer. The present expression sends such a handle to Taken.Gone, since only Lost selects the other list. ListFor must keep that, so it tests for Lost and does not test for Stale. Its comment says that every other standing goes to Gone.

Two inputs show the equivalence. Take handle 7 in Give with a standing of Lost: the present expression picks Taken.Lost, and ListFor(Taken, Standing) returns the same vector, so Taken.Lost holds 7 before Release. When IBDetachLost(7) runs, the cache gets (7, true), the monitor text is the one about the lost link, and isc_detach_database follows, both before and after. With IBDetach(0) the present code returns before touching the cache, and DetachHandle(0, false) returns at the same check, so no monitor line appears.

No result changes, so existing tests should hold as they stand. If I were to pin anything down, it would be the two monitor texts, the silence for a zero handle, and that a kept attachment which stops answering while its standing is Current is detached the ordinary way. What needs the most care in review is the template: it has to compile with the private types deduced, which C++ allows because access is checked where a name is written, and ListFor never writes those names through the class.

@@ -136,28 +136,28 @@
     return Handle;
 }
 
-void IBDetach(isc_db_handle Handle) {
+namespace {
+
+// The one detach of the client layer. LinkLost tells the cache to forget the attachment's
+// statements without a client call, and the monitor why the attachment goes.
+void DetachHandle(isc_db_handle Handle, bool LinkLost) {
     if (Handle == 0)
         return;
-    // The cache is told first, while the handle still names a live attachment.
-    IBStatementCache().ReleaseAttachment(Handle);
+    // The cache is told first, while the handle still names the attachment.
+    IBStatementCache().ReleaseAttachment(Handle, LinkLost);
     if (IBMonitoring(mgConnection))
-        IBMonitorOut("[Connection] Detach");
+        IBMonitorOut(LinkLost ? "[Connection] Detach after the link was lost" : "[Connection] Detach");
     // The status is not looked at, so a failed detach raises nothing. The client clears only this
     // local copy of the handle; the caller must not use its own again.
     ISC_STATUS_ARRAY Status;
     isc_detach_database(Status, &Handle);
 }
 
-void IBDetachLost(isc_db_handle Handle) {
-    if (Handle == 0)
-        return;
-    IBStatementCache().ReleaseAttachment(Handle, true);
-    if (IBMonitoring(mgConnection))
-        IBMonitorOut("[Connection] Detach after the link was lost");
-    ISC_STATUS_ARRAY Status;
-    isc_detach_database(Status, &Handle);
-}
+} // namespace
+
+void IBDetach(isc_db_handle Handle) { DetachHandle(Handle, false); }
+
+void IBDetachLost(isc_db_handle Handle) { DetachHandle(Handle, true); }
 
 namespace {
 
@@ -176,6 +176,14 @@
 
 // How the log names the server of a name over TCP ("host[/port]", before the path).
 std::string ServerOf(const std::string& DatabaseName) { return DatabaseName.substr(0, DatabaseName.find(':')); }
+
+// The list of Taken for a handle of that standing: Lost when its link is lost, Gone for every
+// other standing, Current included (an attachment that merely stopped answering). A template,
+// because both types are private to the pool and cannot be named here.
+template <typename TTaken, typename TStanding>
+std::vector<isc_db_handle>& ListFor(TTaken& Taken, TStanding Standing) {
+    return Standing == TStanding::Lost ? Taken.Lost : Taken.Gone;
+}
 
 } // namespace
 
@@ -328,7 +336,7 @@
     if (File == TAttachedFile::Gone) {
         std::lock_guard Guard(FLock);
         FKept.erase(Key);
-        (Standing == TStanding::Lost ? Taken.Lost : Taken.Gone).push_back(Kept);
+        ListFor(Taken, Standing).push_back(Kept);
     }
     return File == TAttachedFile::Moved;
 }
@@ -352,7 +360,7 @@
         if (Found == 0)
             break;
         if (const TStanding Standing = this->Standing(Found, Key.DatabaseName); Standing != TStanding::Current) {
-            (Standing == TStanding::Lost ? Taken.Lost : Taken.Gone).push_back(Found);
+            ListFor(Taken, Standing).push_back(Found);
             Found = 0;
             continue;
         }
@@ -396,7 +404,7 @@
 void TIB_AttachmentPool::Give(const TIB_AttachmentKey& Key, isc_db_handle Handle) {
     TTaken Taken;
     if (const TStanding Standing = this->Standing(Handle, Key.DatabaseName); Standing != TStanding::Current) {
-        (Standing == TStanding::Lost ? Taken.Lost : Taken.Gone).push_back(Handle);
+        ListFor(Taken, Standing).push_back(Handle);
         Release(Taken);
         return;
     }
